Answering for a view costs more than it needs to before a source row is read. A repeated size request sets up a whole read of the view and collects the names of its base tables, even when the known size is then returned. A schema request fetches the schemas of both sources, even if the view shows columns of one alone or joins a table with itself, and the check of a definition inspects such a table twice. Views built on views multiply this cost. Size, schema and key requests should avoid this wasted work, with the same answers, result codes and recheck after a reopened connection as today.

The clearest waste is in getSize. It calls makeCursor first, then takes the version of the base tables, and only then looks at m_oSize. When the kept size is still valid, the cursor has been built for nothing: it got a column pointer for every column of the definition and is destroyed without being opened.

The version costs something too. basesOf returns a NameList by value, so each size request creates a fresh list of names just to compute one number. The view's TableViewSource already holds those names in m_lBases1 and m_lBases2, so iterating over the two lists in place is enough.

This matters most for views built on views. The cursor limits the rows of table 2 by the number of rows in table 1, so opening a read asks for a source's size. When that source is itself a view, the request probably comes back into getSize through the dispatcher. A kept size is therefore requested far more often than clients ask for it directly, and it should be the cheapest answer available.

I therefore look up the view first, return NoTable when there is none, compute the version and return the kept size before any cursor exists. makeCursor is called only when the rows really have to be counted. NoTable still comes out for an unknown name, and a_iSize is still 0 in that case, because it is cleared before the lookup.

One side effect of makeCursor has to survive the reordering. When m_bCheckDue is set and the connection is open again, makeCursor runs checkAll, so today even a size request answered from m_oSize triggers the check. I repeat that condition in getSize ahead of the kept size. When makeCursor follows, the flag should already be cleared and its own test costs almost nothing. Skipping the kept size while a check is due would avoid the repeated condition, but it would recount sizes that are accepted today. The Deadline also stays at the top, so the time for the check still counts towards the request's limit.

For the version I add up the dispatcher's getVersion over both base lists. The dispatcher promises that a table's version moves with every change and never back, so the sum grows whenever one of the tables changes. A table under both sources is counted twice, which is harmless, because the number is only compared with an earlier one computed the same way. Calling TableViewCursor::getVersion once per list and adding the results looks shorter, but that function only promises a number that differs after a change, and two such numbers could in principle cancel out.

Take a view whose first source is table A and whose second is a view over A and B, with A at version 3 and B at version 5, and a kept size of 40 rows. Today a repeated request builds a cursor, gets a list of A and B, and returns 40. With the new order it adds 3, 3 and 5, finds 11 in m_oSize and returns 40 at once. After a write to A the sum is 4 + 4 + 5 = 13, the kept size no longer matches, and the rows are counted through a cursor as before.

The second waste is in getSchema. It fetches the schemas of both sources unconditionally and ignores the code of the query. Only the columns named in the definition are then looked up in them. If no column has index 2, the schema of table 2 is never consulted, and if both sources are the same table, it is fetched twice. When a source is a view, each fetch repeats this at the next level, so a chain of views that each join the previous one with itself doubles the calls at every step.

I ask each source only when a column needs it, and once for a self-join, where both indexes then read lSchemas[0]. Consider a view that joins Parts with itself and shows Name from index 1 and Parent from index 2. Today Parts is asked twice and each column is looked up in its own copy. Afterwards Parts is asked once, and Name and Parent get the same types in the same order. A view over Parts and Places that shows columns of Parts alone asks for the schema of Parts and leaves Places alone.

The assertion on the index stays in the loop over the columns. A definition with index 3 still fails there, after the columns before it have been added. Such an index counts towards neither source, so it does not trigger a fetch. The lambda passed to m_oRecursion.query still has to return a code, so it returns Success; since getSchema ignores that code today, nothing changes for a source that refuses its schema.

findFaults has the same duplication: it calls inspect for both tables even when they are equal. I reuse the first result in that case. A SourceTable refers to its name by reference, and for a self-join both entries then refer to the string of table 1, which has the same text and lives in the definition just as long. A missing self-joined table is still added to m_lMissing twice, because the loop still sees two entries. A broader option would be to remember inspected tables across a whole checkAll, but that state would have to pass through member functions whose declarations are fixed, and it would outgrow this change.

Two smaller costs belong to the same requests. makeCursor fills its column vector by push_back without reserving, although the number is known in advance: the requested names, or the whole definition when none are given. In selectKey a new ValueList is created for every joined row, including those that fillResult refuses. One list with room for all columns can serve the whole search, as long as it is cleared after a refusal, since fillResult appends and may have left part of a row in it. a_lRow is still assigned only on success.

Tests should pin the answers first. A size requested twice is the same, it changes after a write to a base table of either source, including one shared by both, and an unknown name gives NoTable. After a close and a reopen, a size request as the first request must still run the due check. For the cost, a source plugin that counts getSchema calls can show one call for a self-joined view and none for a source without shown columns.

For selectKey a test needs a refused row before the matching one, and must find exactly the columns of the match in the result. The opening comment of the file also needs a correction: it says that a cursor is built for every request, which is no longer true of a size request answered from the kept value.

@@ -1,6 +1,7 @@
 /*
- * Serves each defined view by joining two source tables through a TableViewCursor built anew for
- * every request, while "RegisteredViews" is passed to m_oRegistered. initialize loads the
+ * Serves each defined view by joining two source tables through a TableViewCursor, built for each
+ * request that no kept size or read position answers, while "RegisteredViews" is passed to
+ * m_oRegistered. initialize loads the
  * definitions once, flattens each view's sources into base tables, checks them against the
  * existing tables and subscribes to those bases. The subscriber calls markChanged, which flags
  * views and drops their kept read positions; tick announces the flagged views, rechecks when
@@ -33,6 +34,27 @@
 
 // Names both the log module and the subscriber.
 constexpr const char* c_pModule = "TableView";
+
+// Adds up the versions of the base tables on both sides of a view. A version never moves back, so
+// the sum differs after every change of one of them; a table on both sides counts twice, which
+// does no harm. The names are read in place, as sizes are asked for often.
+unsigned long versionOf(const systema::ConfigDispatcher& a_oDispatcher, const TableViewSource& a_oSource)
+{
+    unsigned long iVersion = 0;
+    for (const NameList* pBases : {&a_oSource.m_lBases1, &a_oSource.m_lBases2}) {
+        for (const auto& sTable : *pBases) {
+            iVersion += a_oDispatcher.getVersion(sTable);
+        }
+    }
+    return iVersion;
+}
+
+// True when the view shows a column of its source table with this index, 1 or 2.
+bool showsTable(const TableView& a_oView, int a_iIndex)
+{
+    return std::ranges::any_of(
+        a_oView, [a_iIndex](const TableViewColumns& a_oColumn) { return a_oColumn.m_iIndex == a_iIndex; });
+}
 
 // Appends the names of a_lOthers that a_lNames lacks, keeping their order: {A, B} with {B, C}
 // gives {A, B, C}.
@@ -219,7 +241,10 @@
     const auto addColumn = [&](const SourceTable& a_oTable, const std::string& a_sColumn) {
         add("names a column that the schema of `" + a_oTable.m_sName + "` lacks: `" + a_sColumn + "`");
     };
-    const std::array<SourceTable, 2> aTables{inspect(oView.getTable1()), inspect(oView.getTable2())};
+    // A table that is joined with itself is inspected once.
+    const SourceTable oFirst = inspect(oView.getTable1());
+    const std::array<SourceTable, 2> aTables{
+        oFirst, oView.getTable2() == oView.getTable1() ? oFirst : inspect(oView.getTable2())};
     const std::array<const std::string*, 2> aJoin{&oView.getColumn1(), &oView.getColumn2()};
     // Rebuilt on every check; tick watches these names to recheck when a table appears.
     a_oView.m_lMissing.clear();
@@ -363,17 +388,28 @@
         return EResultCode::NoTable;
     }
     const TableView& oView = pView->m_oSource.m_oDefinition;
-    systema::ColumnList lSchemas[2];
-    // The result of table 1's schema is ignored; only table 2's is returned from the lambda.
-    // Columns that a source schema lacks are left out of the view's schema, and the result is
-    // Success once the view exists.
+    // A source is asked only when the view shows a column of it, and a table that is joined with
+    // itself only once: where the sources are views, each of these calls goes down to their bases.
+    const bool bSelfJoin = oView.getTable1() == oView.getTable2();
+    const bool bShows2 = showsTable(oView, 2);
+    const bool bAsk1 = showsTable(oView, 1) || (bSelfJoin && bShows2);
+    const bool bAsk2 = bShows2 && !bSelfJoin;
+    systema::ColumnList lSchemas[2]; // of a table joined with itself the first serves both sides
+    // The results of the sources are ignored. Columns that a source schema lacks are left out of
+    // the view's schema, and the result is Success once the view exists.
     pView->m_oSource.m_oRecursion.query([&] {
-        getSourceSchema(lSchemas[0], oView.getTable1());
-        return getSourceSchema(lSchemas[1], oView.getTable2());
+        if (bAsk1) {
+            getSourceSchema(lSchemas[0], oView.getTable1());
+        }
+        if (bAsk2) {
+            getSourceSchema(lSchemas[1], oView.getTable2());
+        }
+        return EResultCode(EResultCode::Success);
     });
     for (const auto& [sName, iIndex, sSourceColumn] : oView) {
         error::Assert(1 == iIndex || 2 == iIndex, "1 == a_index || 2 == a_index");
-        if (const auto* pColumn = lSchemas[iIndex - 1].getColumn(sSourceColumn)) {
+        const systema::ColumnList& lSchema = lSchemas[bSelfJoin ? 0 : iIndex - 1];
+        if (const auto* pColumn = lSchema.getColumn(sSourceColumn)) {
             a_lColumns.add(sName, pColumn->second);
         }
     }
@@ -392,6 +428,8 @@
     }
     const TableView& oView = pView->m_oSource.m_oDefinition;
     TableViewCursor::Columns lColumns;
+    lColumns.reserve(a_lColumns.empty() ? static_cast<std::size_t>(std::ranges::distance(oView))
+                                        : a_lColumns.size());
     // No names means every column of the definition, in its order; an unknown name fails with
     // NoKey, even after others matched.
     if (a_lColumns.empty()) {
@@ -468,18 +506,25 @@
         return EResultCode::Success;
     }
     const Deadline oDeadline(*this);
-    std::unique_ptr<TableViewCursor> pRows;
-    // Fails with NoTable or NoKey before the view is dereferenced below.
-    if (const EResultCode eResult = makeCursor(pRows, a_sTable, {})) {
-        return eResult;
-    }
-    View& oView = *findTable(a_sTable);
-    const unsigned long iVersion = TableViewCursor::getVersion(m_oDispatcher, basesOf(a_sTable));
+    View* pView = findTable(a_sTable);
+    if (pView == nullptr) {
+        return EResultCode::NoTable;
+    }
+    // makeCursor does this too, but a kept size is returned without a cursor.
+    if (m_bCheckDue && m_oDispatcher.connectionOpened()) {
+        checkAll();
+    }
+    View& oView = *pView;
+    const unsigned long iVersion = versionOf(m_oDispatcher, oView.m_oSource);
     // A size is reused only while the version of the bases is unchanged, and tick clears it
-    // anyway.
+    // anyway. This comes before the cursor is made, as a view of views asks at each level.
     if (oView.m_oSize && oView.m_oSize->m_iVersion == iVersion) {
         a_iSize = oView.m_oSize->m_iRows;
         return EResultCode::Success;
+    }
+    std::unique_ptr<TableViewCursor> pRows;
+    if (const EResultCode eResult = makeCursor(pRows, a_sTable, {})) {
+        return eResult;
     }
     const bool bOpened = openRead(*pRows, a_sTable) == EResultCode::Success;
     // Only complete joined rows are counted.
@@ -575,12 +620,14 @@
     // none.
     const auto find = [&] {
         openRead(*pRows, a_sTable);
+        ValueList lRow; // one for all rows that are tried
+        lRow.reserve(pRows->getColumns().size());
         while (pRows->nextJoined(oDeadline.end())) {
-            ValueList lRow;
             if (pRows->fillResult(lRow) == EResultCode::Success) {
                 a_lRow = std::move(lRow);
                 return true;
             }
+            lRow.clear(); // a refused row may have left some of its columns
         }
         return false;
     };
